The comparison of wendlemoor-sync's standard output with the window's pane 1 covers just one kind of pass: one where the server refuses one of three files and the child exits with 1. The ordinary pass, where the server takes all the files, is not compared, so the two front ends could drift apart there unnoticed. Please cover that pass as well, with its own exit code, inside the throw-away keyring like the present case. Also check on the server whether the file in question arrived, so that the refused and the accepted pass are shown to be what they claim.

The present test makes `www/img` on the server and writes three files into the local folder. One of them is `img/icons/a.png`, whose folder does not exist on the server, so that file is refused. The child must therefore end with exit code 1, and its lines are compared with the window's pane 1. That is a good case, but it is the unhappy one. A pass in which all the files are accepted ends with a different outcome, and its closing lines are probably worded differently, so a difference between the front ends there would go unseen.

The smallest difference between the two passes is one folder on the server. If `www/img/icons` exists, the same three local files can all be stored. I therefore keep the local files and the settings as they are and let a flag, `iconsFolder`, decide which folder is made on the server. With the flag false the path is `www/img`, exactly as today. With it true the path is `www/img/icons`, and `create_directories` makes `www/img` on the way.

Copying the whole test would be the obvious alternative, but the steps that run the child, start the window and wait for it are the same for both passes. Two copies could drift apart, which is awkward for a test whose subject is sameness. I turn the body into a function, `ExpectTheSameLines`, which takes the flag, the wanted exit code and a vector for the window's lines. It returns void because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The keyring check stays in each test, since `GTEST_SKIP` inside a helper would leave only the helper.

For the refused pass, the child's code is compared with 1 today and still is, now through `wantedCode`. For the accepted pass I want 0. The front-end core distinguishes an outcome where every queued file is sent from one where some are refused, and 0 is probably the code that wendlemoor-sync gives the first. A crash or a timeout gives -1, which matches neither value, so such a child cannot pass as a success in either test.

The exit code alone does not prove that the scenario is the intended one. I add a look at the server for `www/img/icons/a.png`: it must exist exactly when `iconsFolder` is true. With the flag false the file must be absent, and with it true it must be there. The moment matters, because the window sends the same files afterwards. The check therefore stands right after the child's exit code and before the window is created, so that a file found there can only come from the child.

The line count belongs to the individual pass, so it moves out of the shared part. The refused pass keeps its exact count of 8, with the breakdown in its comment. For the accepted pass I do not fix a number. The refused line should be missing, which suggests 7, but the wording and number of the closing lines is not this test's subject. What it does need is protection against two empty outputs comparing equal, so it requires that pane 1 is not empty.

The new test must really run. `linesTests_inAThrowAwayKeyring` starts the executable again with the filter `HeadlessLines.standard*`, so a name that begins with `standard` is picked up without touching that filter. A different beginning would leave the test skipped for good, which is easy to miss, so I say this in a comment above it. The inner run now makes two rounds instead of one. I still have to check that the limit on that run, if it has one, leaves room for both.

Both tests then pin the same core claim, that `headless.lines()` equals `pane1` and that the window's error box stays silent. The first pins it for a pass with a refusal and the second for a pass without one. Since each call makes its own server, nothing that one pass stores can turn up in the other's check.

@@ -18,24 +18,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeadlessLines, standardOutputEqualsTheWindowsPane1ForTheSamePass) {
-    if (!headlesstest::InThrowAwayKeyring())
-        GTEST_SKIP() << "run inside the throw-away keyring by linesTests_inAThrowAwayKeyring";
+namespace {
+
+// Has each front end make the same pass over three files, the child first, and checks that both
+// say the same. With iconsFolder the server has a folder for every file and takes them all;
+// without it one file is refused. wantedCode is the child's exit code, and pane1 (empty at the
+// call) gets the window's lines.
+void ExpectTheSameLines(bool iconsFolder, int wantedCode, std::vector<std::string>& pane1) {
     testsupport::FtpServer server;
-    fs::create_directories(server.path("www/img"));
+    fs::create_directories(server.path(iconsFolder ? "www/img/icons" : "www/img"));
     testsupport::TempDir site{"wendlemoor-site"};
     site.write("index.html", "<html/>");
     site.write("img/logo.png", "png");
-    site.write("img/icons/a.png", "a"); // no such folder there: refused
+    site.write("img/icons/a.png", "a"); // without iconsFolder no such folder there: refused
     headlesstest::Home home;
     home.writeIni("[Lines" + std::to_string(::getpid()) + "]\nHostname=" + server.hostPort() +
                   "\nUsername=" + server.user() + "\nPassword=" + server.password() +
                   "\nLocaldir=" + site.path() + "\nHostdir=\\www\nFilename=*.*\n");
 
-    // The child runs to its end before the window starts. Exit code 1 is the wanted result here,
-    // since one of the three files is refused; a crash or a timeout would give -1 instead.
+    // The child runs to its end before the window starts. A crash or a timeout gives -1, which is
+    // never the wanted code.
     const auto headless = headlesstest::RunSync(home, {"startstop"});
-    ASSERT_EQ(headless.code, 1) << headless.out << headless.err;
+    ASSERT_EQ(headless.code, wantedCode) << headless.out << headless.err;
+    // Looked at before the window's pass, which sends the same files again.
+    EXPECT_EQ(fs::exists(server.path("www/img/icons/a.png")), iconsFolder);
 
     std::vector<QString> errors;
     Unit1::TForm1Options o;
@@ -53,14 +59,31 @@
     // queue is empty could give fewer lines than the child printed.
     ASSERT_TRUE(guitest::WaitUntil(
         [&] { return !form.Running() && !form.PassActive() && form.QueuedLines() == 0; }));
-    std::vector<std::string> pane1;
     for (const QString& line : guitest::Lines(form.findChild<QPlainTextEdit*>("Memo1")))
         pane1.push_back(line.toStdString());
 
     EXPECT_EQ(headless.lines(), pane1);
+    EXPECT_TRUE(errors.empty());
+}
+
+} // namespace
+
+TEST(HeadlessLines, standardOutputEqualsTheWindowsPane1ForTheSamePass) {
+    if (!headlesstest::InThrowAwayKeyring())
+        GTEST_SKIP() << "run inside the throw-away keyring by linesTests_inAThrowAwayKeyring";
+    std::vector<std::string> pane1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameLines(false, 1, pane1));
     // 2 + 3 + 1 + 1 + 1 = 8. The count also keeps two empty outputs from passing as equal.
     EXPECT_EQ(pane1.size(), 8u); // first search and its hint, three found, sending, refused, done
-    EXPECT_TRUE(errors.empty());
+}
+
+// The name begins with "standard" so that the filter of linesTests_inAThrowAwayKeyring takes it.
+TEST(HeadlessLines, standardOutputEqualsTheWindowsPane1WhenEveryFileIsTaken) {
+    if (!headlesstest::InThrowAwayKeyring())
+        GTEST_SKIP() << "run inside the throw-away keyring by linesTests_inAThrowAwayKeyring";
+    std::vector<std::string> pane1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameLines(true, 0, pane1));
+    EXPECT_FALSE(pane1.empty()); // two empty outputs would be equal too
 }
 
 TEST(HeadlessLines, linesTests_inAThrowAwayKeyring) {
